The spring reverb accepts a one-channel block and promises that the block then holds the right side's result, but its tests only ever feed it stereo blocks. A mix-up of the sides, or left input leaking into the result, would go unnoticed for mono. Please cover one-channel processing at 48 kHz, both when an impulse first arrives and sample by sample against the right channel of a stereo run.

The impulse test measures where the response starts on channel 0 and on channel 1 of a stereo block. BPBReverb also takes a one-channel block: its right channel is then channel 0 again, and that channel ends up with the right result. This is easy to break, because both sides write to the same memory and the order of the writes decides which one survives. If the left result were written last, the stereo assertions here would still pass.

The impulse test is the natural place for a first check, because the two sides are already told apart there by their arrival times. At 48 kHz the left side is expected at 35.7 + 1.5 = 37.2 ms, about sample 1786, and the right side at 32.9 + 1.35 = 34.25 ms, sample 1644. The tolerance of 0.1 ms is under 5 samples, so the sides cannot be confused. Today nothing in that test runs an impulse through a one-channel block. With the new assertion, such a block must start at exactly the index measured on the right channel of the stereo response, so a result near sample 1786 fails. I compare the two indices instead of repeating the millisecond figures, since the stereo assertion already pins the absolute time.

The arrival time alone says little about the samples that follow, so I also want a direct comparison. Two springs are prepared alike. One gets stereo noise, and the other gets a copy of that block's right channel as its only channel. Every output sample must equal the stereo run's right channel. I use ASSERT_EQ instead of a tolerance because the right chain does the same arithmetic on the same input in both runs, so any difference is a real one. The stereo block has different noise on its left, which means that left input leaking into the right result also fails the comparison.

Two details keep this comparison meaningful. The run is 9600 samples, or 200 ms, well past the first arrivals, so it compares real reverb output and not just the silence before it. The test also requires the two stereo outputs to differ somewhere. Without that, two equal or entirely silent sides would satisfy the comparison while saying nothing about which side the single channel holds. Both runs use host blocks of 100 samples, which is not a multiple of the spring's 64-sample chunk, so partial chunks are covered for mono as well.

Each run needs its own spring, because preparing one again keeps its oscillator phases and would move the sweep. I prepare all of them for two channels, so that the number of channels in the block is the only thing that varies. The existing stereo assertions keep their values, and no new include is needed, because the block type, its noise fill and the chunked runner already come with the test support.

@@ -79,6 +79,14 @@
     auto ir = impulseResponse (spring, 4800);
     EXPECT_NEAR (firstArrival (ir.channel (0), ir.numSamples()) / 48.0, 35.7 + 1.5, 0.1);
     EXPECT_NEAR (firstArrival (ir.channel (1), ir.numSamples()) / 48.0, 32.9 + 1.35, 0.1);
+
+    // A one-channel block ends up with the right side's response.
+    BPBReverb monoSpring;
+    monoSpring.prepare (48000.0, 2, 4096);
+    testsupport::Block mono (4800, 1);
+    mono.channel (0)[0] = 1.0;
+    testsupport::runInChunks (monoSpring, mono);
+    EXPECT_EQ (firstArrival (mono.channel (0), mono.numSamples()), firstArrival (ir.channel (1), ir.numSamples()));
 }
 // With the detunes at depth 0 they pass the combs' delayed values straight on, and each side's
 // output is the mean of its three combs times 1.5.
@@ -117,6 +125,31 @@
         EXPECT_EQ (diffuser.line.length, 441) << "10 ms";
         EXPECT_EQ (diffuser.detune.length, 4410);
     }
+}
+
+// A one-channel block feeds both chains and keeps the right one's result: bit for bit the right
+// channel of a stereo block with the same right input, whatever that block has on its left.
+TEST (BPBReverb, OneChannelBlockHoldsTheRightResultOfAStereoBlock)
+{
+    BPBReverb stereoSpring, monoSpring;
+    for (auto* spring : { &stereoSpring, &monoSpring })
+        spring->prepare (48000.0, 2, 4096);
+
+    const int length = 9600, hostBlock = 100;
+    testsupport::Block stereo (length), mono (length, 1);
+    stereo.fillNoise (0.5);
+    for (int i = 0; i < length; ++i)
+        mono.channel (0)[i] = stereo.channel (1)[i];
+
+    testsupport::runInChunks (stereoSpring, stereo, hostBlock);
+    testsupport::runInChunks (monoSpring, mono, hostBlock);
+    bool sidesDiffer = false;
+    for (int i = 0; i < length; ++i)
+    {
+        ASSERT_EQ (mono.channel (0)[i], stereo.channel (1)[i]) << i;
+        sidesDiffer = sidesDiffer || stereo.channel (0)[i] != stereo.channel (1)[i];
+    }
+    EXPECT_TRUE (sidesDiffer) << "equal sides cannot tell which one the single channel holds";
 }
 
 // The spring runs its left and right chains side by side in SSE2 lanes: that must give, bit for
